TOverview::Columns walks each bucket in the requested range, one by one, on every call. The overview window asks for the whole stream each time it draws, so the cost of a repaint grows with the length of the song, although the number of columns stays the same. A recording of an hour or more pays for hundreds of thousands of buckets per repaint.

Make wide columns cheap however long the stream is. The returned peaks must stay exactly as they are today, including empty ones, and Bucket must keep its results. A few percent more memory per overview is acceptable.

Today Columns folds a column by visiting each bucket from first to last and taking the minimum and maximum per channel. That is correct, but the work is the number of buckets in the range times the channel count. OverviewView asks for Columns(0, Frames(), w), so zooming out over a long stream is the most expensive case, and it is also the ordinary one. The result has only w columns, so nearly all of that work repeats folds that came out the same on the previous repaint.

An hour at 44,100 Hz shows the scale. It has 158,760,000 frames, which round up to 620,157 buckets. At 1,920 columns, the width the benchmark uses, each column touches about 323 buckets. The first column runs from bucket 0 to bucket 322, so the present loop does 323 folds per channel for it, and the whole picture costs more than 620,000 folds per channel.

Minimum and maximum can be grouped in any way without changing the answer, so I can keep coarser peaks above the buckets. Each level folds 16 entries of the level below into one, and levels stop once one has 16 entries or fewer. A column then reads the widest stored entries that fit inside it, and single buckets only near its edges. For the column from 0 to 322 that means one entry of 256 buckets, four entries of 16 buckets (256 to 319) and the buckets 320, 321 and 322. That is 8 folds per channel instead of 323, with the same pair at the end.

Remembering the last result of Columns would be the smaller idea, but it helps only when the range and the width repeat exactly, and it would put mutable state behind a const method. A single coarse level would help as well, but its cost would still grow with the stream, only 16 times more slowly. With several levels, a column reads at most about 30 entries on each level below the top one, and the number of levels grows only with the logarithm of the length.

The levels go into FPeaks behind the buckets. Bucket() indexes FPeaks with Bucket * FChannels + Channel, so the buckets must stay at the front in their present order, and they do. No new member is needed, and copying an overview carries the levels along. For the hour above, the levels hold 38,760, 2,423, 152 and 10 entries, which is 41,345 on top of 620,157, or just under 7 percent. A stream of 16 buckets or fewer gets no extra level and allocates what it does now.

I fill the levels inside Add rather than in a separate step at the end of the decode. Add is public, and an overview built through it directly must give right columns without a finishing call that somebody could forget. After a run has updated its bucket, the bucket's pair is folded into the one entry that contains it on each level. If a bucket is split between two calls, it is folded upwards twice. That is harmless, because the second pair already includes the first, and repeating a minimum or maximum changes nothing. The added cost is a few folds per run, where a full run already reads 256 samples per channel.

Empty stretches need no special case. Every entry starts as the default TPeak, Min 1 and Max -1, the same as a bucket without samples, and the output columns start the same way. An entry above a mixture of filled and empty buckets therefore holds exactly what folding those buckets one by one from the default gives. An entry above only empty buckets stays empty.

The walk in Columns must never take an entry that reaches outside the column. It climbs a level only when the current bucket is a multiple of the wider entry's width and that entry's last bucket is not past last. Take 100 buckets, which have one extra level of 7 entries, and a column from bucket 5 to bucket 40. The walk reads buckets 5 to 15 singly, then the entry for 16 to 31, then buckets 32 to 40 singly, because the next entry would run to 47. That is 21 folds instead of 36. The last entry of a level may cover fewer than 16 entries of the level below. The walk then reads that tail from the level below, which is slightly more work but still correct.

Narrow columns should not pay noticeably for this. A column of fewer than 16 buckets cannot use a wider entry, and it does as many folds as before plus a check per bucket. I store each level's width as a shift, so that this check is a mask and the index needs no division. For a typical three-minute song at 1,920 columns, a column is only about 16 buckets wide, so the gain there is small; the long streams are the point.

A test should compare Columns with a plain fold over Bucket() for the same bucket range and demand equal Min and Max. Useful sizes are 16, 17, 256 and 257 buckets, and one stream long enough for three levels. The ranges should start and end on and off multiples of 16, and some should reach past the stream. It should also call Add with blocks that split buckets, and leave a tail without samples so that empty peaks are compared too.

@@ -2,15 +2,50 @@
 #include "analysis/Overview.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each level of peaks folds this many entries of the level below into one. A power of two, so
+// that finding a bucket's entry is a shift.
+constexpr int kLevelShift = 4;
+constexpr int64_t kLevelFold = int64_t{1} << kLevelShift;
+
+// Where one level of peaks lies in the store. The buckets are the lowest level, {0, Buckets, 0}.
+struct TPeakLevel {
+  int64_t Base;  // entries stored ahead of this level
+  int64_t Size;  // entries in it
+  int Shift;     // an entry covers 1 << Shift buckets
+
+  int64_t Width() const { return int64_t{1} << Shift; }
+  bool HasAbove() const { return Size > kLevelFold; }
+  TPeakLevel Above() const { return {Base + Size, (Size + kLevelFold - 1) >> kLevelShift, Shift + kLevelShift}; }
+};
+
+// Entries of all levels together: 100 buckets take 100 + 7.
+int64_t StoredEntries(int64_t Buckets) {
+  TPeakLevel level{0, Buckets, 0};
+  while (level.HasAbove()) level = level.Above();
+  return level.Base + level.Size;
+}
+
+void Fold(TPeak& Into, const TPeak& From) {
+  Into = {std::min(Into.Min, From.Min), std::max(Into.Max, From.Max)};
+}
+
+}  // namespace
 
 // Samples are folded into a lowest and highest value per channel for each 256-frame bucket, and
 // drawing columns are later reduced from those pairs alone. ComputeOverview sizes the object from
 // the reader and passes Add consecutive blocks until the stream ends or Control cancels; Columns
 // then only reads the result. The bucket count rounds up, so 257 frames take two buckets. A bucket
 // that receives no samples keeps Min 1 and Max -1, which counts as empty.
+//
+// Behind the buckets FPeaks holds coarser levels of the same pairs, each a sixteenth of the one
+// before, so that a wide column reads a few wide entries instead of all its buckets. Add keeps
+// every level up to date; the buckets stay in front, where Bucket finds them.
 TOverview::TOverview(int Rate, int Channels, int64_t Frames)
     : FRate(Rate), FChannels(Channels), FFrames(Frames), FBuckets((Frames + kBucketFrames - 1) / kBucketFrames),
-      FPeaks(static_cast<size_t>(FBuckets * Channels)) {}
+      FPeaks(static_cast<size_t>(StoredEntries(FBuckets) * Channels)) {}
 
 void TOverview::Add(int64_t Frame, const float* Samples, int64_t Count) {
   // Frames past the declared length have no bucket, so they are dropped; a start beyond it makes
@@ -32,6 +67,13 @@
       }
       peaks[c] = {lo, hi};
     }
+    // On each level above, one entry contains this bucket. Folding a bucket in again after its
+    // second part arrives does no harm: its peak only ever widens.
+    for (TPeakLevel level{0, FBuckets, 0}; level.HasAbove();) {
+      level = level.Above();
+      TPeak* above = &FPeaks[static_cast<size_t>((level.Base + (bucket >> level.Shift)) * FChannels)];
+      for (int c = 0; c < FChannels; ++c) Fold(above[c], peaks[c]);
+    }
     f += run;
   }
 }
@@ -52,11 +94,19 @@
     // The end is exclusive, hence the - 1: b = 512 stops at bucket 1.
     const int64_t last = std::min((std::min(b, FFrames) - 1) / kBucketFrames, FBuckets - 1);
     TPeak* col = &out[static_cast<size_t>(k * FChannels)];
-    for (int64_t bucket = first; bucket <= last; ++bucket)
-      for (int c = 0; c < FChannels; ++c) {
-        const TPeak p = FPeaks[static_cast<size_t>(bucket * FChannels + c)];
-        col[c] = {std::min(col[c].Min, p.Min), std::max(col[c].Max, p.Max)};
+    for (int64_t bucket = first; bucket <= last;) {
+      // Take the widest entry that starts at this bucket and ends within the column: buckets 5 to
+      // 40 are read as 5 to 15 singly, 16 to 31 at once and 32 to 40 singly.
+      TPeakLevel level{0, FBuckets, 0};
+      while (level.HasAbove()) {
+        const TPeakLevel above = level.Above();
+        if ((bucket & (above.Width() - 1)) != 0 || bucket + above.Width() - 1 > last) break;
+        level = above;
       }
+      const TPeak* entry = &FPeaks[static_cast<size_t>((level.Base + (bucket >> level.Shift)) * FChannels)];
+      for (int c = 0; c < FChannels; ++c) Fold(col[c], entry[c]);
+      bucket += level.Width();
+    }
   }
   return out;
 }
